The share page always opens with the description, title and summary that are compiled into the program. Whoever runs a service under another name, or wants the page to mention the game being played, has to rebuild the client to change one sentence.

Let an optional GBK file `sharetexts.txt` in the program folder replace these texts with lines of the form `desc=`, `title=` or `summary=`, where `{game}` stands for the current game's name. A text that is absent, empty, malformed GBK or over 512 bytes keeps its built-in wording. Without the file, the page address stays as it is today.

The three texts of the share page live in the `ShareTexts` struct as default member initialisers, and `Texts()` hands out one static instance of it. The address builder reads them through `DescText()`, `SummaryText()` and `TitleText()`, so every page that the button opens carries the same wording. The wording includes a product name, which makes it exactly the kind of text that differs between installations. At present only a new build can change it.

The widget's own `SharePageAddress` already asks the application object for what varies between installations: the scheme and the share host come from `GetWebSettings()`. The texts are the one part of the address that an operator would want to set and cannot. That makes this member function the right place to bring in replacements, because it has the application at hand and it builds the address for the click.

The free function `share::SharePageAddress` has to keep its result. The fuzz tool and the unit tests call it directly and compare the desc, summary and title parameters with the three text functions. If it read a file, its result would depend on the folder it runs in, and the header describes that namespace as free of the engine. I therefore keep its signature and let it always use the fixed texts.

The building itself moves into a file-local `AddressWithTexts`, which takes a `ShareTexts` as its first argument. The public function becomes a call to it with `Texts()`, and the widget calls it with the texts it has loaded. The alternative is to make `Texts()` mutable and overwrite it at start-up, but then `DescText()` and its siblings would change under callers that rely on them as constants. A second copy of the address code for the widget would be worse, since parameter order and encoding would have to be kept in step by hand.

For the source of the replacements I choose a small text file of `key=text` lines. `GetExeDir()` already answers the program folder with its trailing backslash, and `ReadWholeFile` is declared in a header that this code includes, so nothing outside has to grow. Keys in the application's ini file would also be conceivable, but I would have to settle first how that file is read and who else writes to it. A separate file leaves existing settings alone.

`ReadWholeFile` is documented to log a failure. Most installations will have no such file, so reading blindly would put a log line behind every share. I check `::FileExists` first and return the fixed texts quietly when it is absent. If the file exists but cannot be read, the null result also leads to the fixed texts, and in that case the log line is useful.

The parser is deliberately tolerant. It splits at line feeds, takes the part before the first equals sign as the key, and trims spaces, tabs and carriage returns on both sides. Splitting on these bytes is safe in GBK text, because a trail byte is never below 0x40, and line feed, carriage return, tab, space and the equals sign all are. A line without an equals sign or with an unknown key is passed over, so a line such as `#title=x` works as a comment without a rule of its own.

The mark `{game}` needs more care, because a brace or a letter can be the trail byte of a double-byte character. A plain `std::string` search could match in the middle of a character. `CString::Replace` is documented as character-aware, so I do the replacement there, with the result of `GetGameName()`. If the game name is empty, the mark simply disappears from the text.

Each text is judged separately, so one bad line does not cost the operator the other two. A text that is not whole GBK characters keeps the built-in wording, for instance when it ends in half a character. This check does not recognise every file saved as UTF-8, since many UTF-8 byte sequences also pass as GBK pairs. The comment on the file name therefore states the encoding plainly. An empty text is refused as well, after the mark is replaced, because a page without a title is more likely a slip than a wish.

The length limit exists because the address goes to the browser as one program argument, and the header caps it at 32 KiB. Percent-encoding can triple a text, so three texts of 512 bytes take at most 4608 bytes, which leaves most of that room for the links. I check the length after the game name has gone in, because the result is what reaches the address. A text that is too long is refused whole rather than cut, since a sentence that stops halfway looks like a fault on the page.

Take a file that holds `title=Play {game} with me` and a game named `Pavu`. Today the file means nothing, and the title parameter is the encoded built-in title. With the new lines the parameter becomes `&title=Play%20Pavu%20with%20me`, while desc and summary keep their built-in wording because the file does not name them.

As a second example, take `desc = Hello` with a CR LF ending, followed by a last line `summary=` without one. The first line gives `&desc=Hello`, since the blanks and the carriage return are trimmed. The second finds the key but an empty text, so the built-in summary stays. The final line needs no line feed, because the loop takes the remainder as a line when it finds none. If a key appears twice, the later valid line wins.

The file is read each time the widget builds its address, that is, once per opened page. I prefer this to keeping the result, because the file is small, the read happens only on a user's click, and an operator can correct a sentence without restarting the client. Without an application object there is neither a folder nor a game name, so `SharePageAddress` then uses `Texts()` directly, just as it falls back to default web settings.

A test should write the file into the temporary program folder and check the three parameters of `button.SharePageAddress()`. It should cover a replaced title with `{game}`, a missing key, an empty text, a text of 512 bytes that is taken and one of 513 that is not, and a text ending in a lone lead byte. One more case should build the address with `share::SharePageAddress` while the file exists and still find the fixed texts. The existing checks probably run without such a file, so they should see the same addresses as before.

@@ -1,6 +1,7 @@
 #include "game/MyShareButton.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/controls/Button.h"
 #include "engine/core/EngineUtil.h"
@@ -25,6 +26,15 @@
 constexpr int kBodyMode = 2;
 constexpr int kReplyMode = 2;
 constexpr char kFieldName[] = "filename";
+// The optional file in the program folder that replaces the page's texts: GBK
+// lines "desc=..", "title=.." and "summary=..", the keys in lower case. Other
+// lines are passed over.
+constexpr char kShareTextFile[] = "sharetexts.txt";
+// Stands for the running game's name in a replacing text.
+constexpr char kGameMark[] = "{game}";
+// The longest replacing text, the game's name filled in: three of them take
+// only a small part of the page address even with every byte percent-encoded.
+constexpr size_t kMaxShareTextBytes = 512;
 
 CString FormatCString(const char* pszFormat, const char* pszText, int n) {
     CString s;
@@ -32,7 +42,8 @@
     return s;
 }
 
-// The page's fixed texts, written here once (the compiler stores them in GBK).
+// The page's texts. The fixed ones are written here once (the compiler stores
+// them in GBK); the widget's page takes those of kShareTextFile over them.
 struct ShareTexts {
     std::string desc = "本地最新最好玩最精彩的游戏在这里，大家还等什么？快来一起玩吧！";
     std::string title = "我正在Morvane的Lorvik版玩棋牌游戏，快来和我一起玩吧！";
@@ -43,6 +54,70 @@
 
 const ShareTexts& Texts() {
     static const ShareTexts texts;
+    return texts;
+}
+
+// The text without the blanks around it (a line's CR counts as one); none of
+// these bytes can be a GBK trail byte.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether the text is made of whole GBK characters: ASCII bytes, and lead
+// bytes each followed by a trail byte.
+bool IsWholeGbk(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) continue;
+        if (!IsGbkLead(c) || i + 1 == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+// The text a key of kShareTextFile names, nullptr for an unknown key.
+std::string* TextOfKey(ShareTexts* pTexts, std::string_view key) {
+    if (key == "desc") return &pTexts->desc;
+    if (key == "title") return &pTexts->title;
+    if (key == "summary") return &pTexts->summary;
+    return nullptr;
+}
+
+// Takes over one "key=text" line. A text that is empty, too long or not whole
+// GBK characters changes nothing.
+void ApplyTextLine(ShareTexts* pTexts, std::string_view line, const CString& gameName) {
+    const size_t nEqual = line.find('=');
+    if (nEqual == std::string_view::npos) return;
+    std::string* pTarget = TextOfKey(pTexts, TrimBlanks(line.substr(0, nEqual)));
+    if (pTarget == nullptr) return;
+    const std::string_view written = TrimBlanks(line.substr(nEqual + 1));
+    if (!IsWholeGbk(written)) return;
+    // CString's Replace never matches inside a double-byte character.
+    CString text(written);
+    text.Replace(kGameMark, gameName.GetString());
+    if (text.IsEmpty() || text.Str().size() > kMaxShareTextBytes) return;
+    *pTarget = text.Str();
+}
+
+// The fixed texts with those of the folder's kShareTextFile over them.
+ShareTexts LoadShareTexts(const CString& folder, const CString& gameName) {
+    ShareTexts texts = Texts();
+    const CString file = folder + kShareTextFile;
+    // Asked first: a failed read is logged, and having no such file is normal.
+    if (!::FileExists(file)) return texts;
+    DWORD dwSize = 0;
+    const std::unique_ptr<BYTE[]> pData(ReadWholeFile(file, &dwSize));
+    if (pData == nullptr) return texts;
+    std::string_view rest(reinterpret_cast<const char*>(pData.get()), dwSize);
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find('\n');
+        ApplyTextLine(&texts, rest.substr(0, nEnd), gameName);
+        rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    }
     return texts;
 }
 
@@ -99,8 +174,10 @@
     return Texts().summary;
 }
 
-std::string SharePageAddress(std::string_view scheme, std::string_view host, std::string_view shareLink,
-                             std::string_view pictureText, std::string_view reply) {
+// The page address with the given description, title and summary.
+static std::string AddressWithTexts(const ShareTexts& texts, std::string_view scheme, std::string_view host,
+                                    std::string_view shareLink, std::string_view pictureText,
+                                    std::string_view reply) {
     const std::string link = PercentEncode(SafeShareLink(shareLink));
     std::string out(scheme);
     out += "://";
@@ -108,9 +185,9 @@
     out += kSharePagePath;
     out += "?url=" + link;
     out += "&showcount=1";
-    out += "&desc=" + PercentEncode(DescText());
-    out += "&summary=" + PercentEncode(SummaryText());
-    out += "&title=" + PercentEncode(TitleText());
+    out += "&desc=" + PercentEncode(texts.desc);
+    out += "&summary=" + PercentEncode(texts.summary);
+    out += "&title=" + PercentEncode(texts.title);
     out += "&site=" + link;
     const std::string head = out;
     out += "&pics=" + PercentEncode(PictureList(reply, pictureText));
@@ -119,6 +196,12 @@
     // would need loses its reply rather than the whole page.
     if (out.size() > kMaxAddressBytes) out = head + "&pics=" + PercentEncode(pictureText);
     return out;
+}
+
+// Always the fixed texts: the result depends on the arguments alone.
+std::string SharePageAddress(std::string_view scheme, std::string_view host, std::string_view shareLink,
+                             std::string_view pictureText, std::string_view reply) {
+    return AddressWithTexts(Texts(), scheme, host, shareLink, pictureText, reply);
 }
 
 }  // namespace share
@@ -208,10 +291,15 @@
 std::string CMyShareButton::SharePageAddress() const {
     CGameFrameApp* pApp = CGameFrameApp::GetApp();
     CWebSettings web;
-    if (pApp != nullptr) web = pApp->GetWebSettings();
+    ShareTexts texts = Texts();
+    if (pApp != nullptr) {
+        web = pApp->GetWebSettings();
+        // Read for every page, so a changed file counts from the next click.
+        texts = LoadShareTexts(pApp->GetExeDir(), pApp->GetGameName());
+    }
     const CString reply = m_strImageLinks;
-    return share::SharePageAddress(
-        web.GetScheme().GetString(), web.GetShareHost().GetString(),
+    return share::AddressWithTexts(
+        texts, web.GetScheme().GetString(), web.GetShareHost().GetString(),
         FieldText(m_szShareLink, sizeof(m_szShareLink)), FieldText(m_szPictureText, sizeof(m_szPictureText)),
         std::string_view(reply.GetString(), static_cast<size_t>(reply.GetLength())));
 }
